When a module's handler takes a module out of the driver window's list while an internal event or a timer tick is being handed out, another registered module can silently miss that event or tick. This happens when the module taken out is the running one or one registered before it. The modules that stay registered should get their turn in the usual order, also when one dispatch runs inside another. A removed module must not be called any more, and a module added meanwhile should still be reached. A lost tick or event leaves no trace, so it is hard to diagnose.

Both DispatchEvent and OnTimer walk m_modules with an index and read the size again on each pass. Their comment explains why: a handler may cause a module to be added, which can move the vector's storage, and a module appended meanwhile is visited too. So the loops are prepared for growth. They are not prepared for shrinkage, although RemoveModule is public and calls std::erase on the same vector at once.

The cause is the meaning of i after a removal. When a handler removes an element at or before i, every later element moves down by one position, but i does not. The ++i that follows then steps over the module that has just moved into position i. Nothing crashes and nothing is logged; one module simply does not hear of the event.

Take three modules A, B and C that all hold id 7, with a handler in A that removes A. Today i is 0 while A runs, and afterwards the list is B, C. The loop moves to i = 1 and calls C, so B is skipped. The same happens one step later: if B's handler removes A while i is 1, the list becomes B, C, i becomes 2, the loop ends, and C gets nothing.

Removing a module that has not had its turn already works, because the element is gone before i reaches it. I want to keep that behaviour strictly. A module with a shorter life than the process takes itself out when it goes away, as some test modules do in their destructors, so a pointer that has left the list must not be used for a later call.

That rules out the simplest alternative, a copy of the vector made before the loop. A copy would still hold the pointer of a module removed and destroyed by an earlier handler. It would also miss modules appended during the dispatch, which the present code reaches on purpose. Putting null into the slot and compacting later is no better: ModuleCount is used outside this class, and it would count empty slots for as long as a dispatch runs.

So I keep the position and let the removal correct it. A small class, ModuleWalk, holds the position of one pass in m_next, and NextHolder returns the next module that holds the id, or null at the end. It increments m_next before it returns the module, so m_next always means the first position not yet looked at. That makes the correction a single rule: if the erased position is below m_next, m_next goes down by one; otherwise it stays.

With the first example, m_next is 1 while A runs. Erasing position 0 brings it back to 0, and the next call returns B, then C. With the second example, m_next is 2 while B runs, erasing position 0 makes it 1, and C follows. If B's handler removes C instead, position 2 is not below m_next = 2, so nothing changes, and the walk ends because the list now has two elements.

One position is not enough, because a handler can run a message loop of its own, for instance for a modal dialog, and another event or timer can then be dispatched inside the first. Each ModuleWalk therefore links itself in front of the one that was running, and its destructor restores that one. OnErased goes through the whole chain. Suppose the outer walk is in A with m_next at 1, and B, called by an inner walk with m_next at 2, removes A. The inner position becomes 1 and the outer one 0, so the inner walk continues with C, and the outer walk continues with B and then C.

The chain needs no lock. The walks are local variables of functions that work on a list which belongs to the window's thread, so they end in the reverse order of their start, and the destructor keeps the chain right even if a handler throws. A static member is sufficient as the head because there is a single driver and a single list. A removal from another thread would already be a data race on the vector today, and this does not make it legal.

RemoveModule has to report positions, which std::erase does not give. I replace it with a loop that erases one match at a time and calls OnErased with its index before looking at the same index again. AddModule accepts the same pointer twice, and std::erase drops all equal entries, so the loop must do that too rather than stop at the first match. A null argument still removes nothing, since AddModule never stores null. The loop is quadratic at worst, which does not matter for a list of a few modules.

In OnTimer the claimed flag keeps its meaning: it is set before the handler runs, so a module that removes itself during the tick still keeps that tick from the player's fallback. Two things remain to be checked. The drain of the notify queue probably goes over the modules with a loop of its own, which these walks would not cover. A module that deletes itself inside its handler also depends on OnEvent not touching the object afterwards; the walk itself does not use the pointer again.

Tests should register three probes for one id and record the order of calls. The cases I would pin down are a probe that removes itself, one that removes an earlier probe, one that removes a later probe, and one that adds a fourth. Each should go through both DispatchEvent and OnTimer. A further case should call DispatchEvent from within a handler, remove a probe in the inner call, and check the order that both levels see.

@@ -2,12 +2,15 @@
  * Brings work from other threads onto the thread that owns a hidden window. WndProc receives the
  * messages: a drain request empties the notify queue, internal events and timers go to the
  * registered modules that hold the id, and everything else goes to the window's previous
- * procedure. The module list has no lock, so it belongs to that thread.
+ * procedure. The module list has no lock, so it belongs to that thread. A handler may add or remove
+ * modules while an internal event or a timer is handed out; the modules that stay keep their turn.
  */
 #include "hub/msg_driver_wnd.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <corekit/log_file.h>
 #include <vexor/win32/win_user.h>
@@ -22,6 +25,44 @@
 
 std::atomic<CMsgDriverWnd*> g_driver{nullptr};
 std::atomic<HWND> g_window{nullptr};
+
+// One pass of an internal event or a timer over the module list. It keeps a position, not an
+// iterator, because a handler may cause a module to be added, which can move the vector's storage.
+// A handler may also run a message loop of its own, so passes nest: the running ones are chained,
+// innermost first, and a removal corrects the position of each.
+class ModuleWalk {
+ public:
+  explicit ModuleWalk(const std::vector<CDispEvent*>& modules) : m_modules(modules), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModuleWalk() { s_innermost = m_outer; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The next module that holds the id, or null at the end of the list; a module appended
+  // meanwhile is visited too.
+  CDispEvent* NextHolder(int eventId) {
+    while (m_next < m_modules.size()) {
+      CDispEvent* module = m_modules[m_next++];
+      if (module->HasEvent(eventId)) return module;
+    }
+    return nullptr;
+  }
+
+  // To be called after each single erase, with the position that was erased.
+  static void OnErased(size_t position) {
+    for (ModuleWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (position < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  const std::vector<CDispEvent*>& m_modules;
+  // The first position not looked at yet.
+  size_t m_next = 0;
+  ModuleWalk* m_outer;
+  static inline ModuleWalk* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -59,24 +100,33 @@
   if (module) m_modules.push_back(module);
 }
 
-void CMsgDriverWnd::RemoveModule(CDispEvent* module) { std::erase(m_modules, module); }
+void CMsgDriverWnd::RemoveModule(CDispEvent* module) {
+  // One at a time, because the running walks need the position of every entry that goes.
+  for (size_t i = 0; i < m_modules.size();) {
+    if (m_modules[i] != module) {
+      ++i;
+      continue;
+    }
+    m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
+    ModuleWalk::OnErased(i);
+  }
+}
 
 void CMsgDriverWnd::DispatchEvent(int eventId, LPARAM value) {
-  // Loops by index and rereads the size because a handler may cause a module to be added, which
-  // can move the vector's storage; a module appended meanwhile is visited too.
-  for (size_t i = 0; i < m_modules.size(); ++i) {
-    if (m_modules[i]->HasEvent(eventId)) m_modules[i]->OnEvent(eventId, reinterpret_cast<void*>(value), nullptr);
+  ModuleWalk walk(m_modules);
+  while (CDispEvent* module = walk.NextHolder(eventId)) {
+    module->OnEvent(eventId, reinterpret_cast<void*>(value), nullptr);
   }
 }
 
 void CMsgDriverWnd::OnTimer(int timerId, LPARAM value) {
   bool claimed = false;
-  for (size_t i = 0; i < m_modules.size(); ++i) {
-    if (!m_modules[i]->HasEvent(timerId)) continue;
+  ModuleWalk walk(m_modules);
+  while (CDispEvent* module = walk.NextHolder(timerId)) {
     // One holder is enough to keep the tick from the player's fallback, whatever its handler
-    // returns.
+    // returns and even if it leaves the list.
     claimed = true;
-    m_modules[i]->OnEvent(timerId, nullptr, nullptr);
+    module->OnEvent(timerId, nullptr, nullptr);
   }
   if (claimed) return;
   CModuleSet* modules = CModuleSet::Existing();
